The scenery tests check the copies of road pieces and object props that the race prepares, but not that the shared source stays as loaded. If preparing one copy changed the source, later copies would be wrong unnoticed. Cover that for both.

The race takes a road piece as a duplicate of a node in the district scene, and it takes a prop as a duplicate of a node in the resource cache. It then changes that copy. The present checks look only at the prepared copy: the piece has some appearance after scaling and committing, and the prop's first mesh carries the library's opaque appearance. Neither check would notice a helper that reached through to the source.

That risk is worth pinning down because a mesh duplicate shares its vertex buffer, appearances and index buffers with its source, while committing is meant to replace the vertex buffer on the copy alone. For the pieces I record the source's vertex buffer and composite transform before the piece is scaled, then compare both after the commit. Comparing with recorded values is safer than expecting the source to be mutable or at unit scale, because I don't have to assume how the scene file stores it.

For the props I don't hold the cached node, so I ask the cache for another copy after the first one is dressed. Its first mesh must be a different object and must not carry the opaque library appearance, since that appearance is given to a copy only when it is dressed. The first copy has to stay alive during this comparison, because otherwise a new mesh could reuse its address. The second copy brings its own reference, which the test releases.

Take a piece scaled by ONE / 10, which is 6553. If that scale also landed on the source, the present lines would still pass, because the piece still has an appearance. With the new checks the two matrices differ and the test fails with the child's index. Likewise, if dressing a prop changed the cached node, the current comparison would still succeed, whereas the next copy would now arrive with the opaque appearance and fail with its type number.

@@ -112,10 +112,22 @@
             // Holds the duplicate for the length of the check; the DECREF at the end of the loop
             // gives this reference back.
             piece->_incRef();
+            // The scene's own mesh, which every later copy of the piece is made from.
+            auto* original = m3g::m3g_cast<m3g::Mesh>(child->getChild(0));
+            ASSERT_NE(original, nullptr) << i;
+            auto* vertices = original->getVertexBuffer();
+            m3g::Transform before, after;
+            original->getCompositeTransform(&before);
             // One tenth in 16.16 fixed point: 65536 / 10 = 6553.
             AppEngine::setScalex(piece, ONE / 10);
             AppEngine::helperCommitMesh(piece);
             EXPECT_NE(piece->getAppearance(0), nullptr) << i;
+            // Scaling and committing the copy leaves the scene's mesh as it was loaded.
+            original->getCompositeTransform(&after);
+            EXPECT_EQ(original->getVertexBuffer(), vertices) << i;
+            EXPECT_EQ(std::vector<float>(after.matrix, after.matrix + 16),
+                      std::vector<float>(before.matrix, before.matrix + 16))
+                << i;
             midp::DECREF(piece);
         }
         // Released last, because the world and the children read above hang from these roots.
@@ -144,6 +156,16 @@
         EXPECT_EQ(first->getAppearance(0),
                   AppEngine::getLibraryAppearance(AppEngine::OBJECT_APPEARANCE_OPAQUE))
             << "type " << type;
+        // The next copy from the cache comes undressed. The first one is still held here, so that
+        // its address can't be used again for the new mesh.
+        m3g::Node* next = resources().cachedLoadMergedM3GNode(mesh);
+        m3g::Mesh* undressed = firstMesh(next);
+        ASSERT_NE(undressed, nullptr) << "type " << type;
+        EXPECT_NE(undressed, first) << "type " << type;
+        EXPECT_NE(undressed->getAppearance(0),
+                  AppEngine::getLibraryAppearance(AppEngine::OBJECT_APPEARANCE_OPAQUE))
+            << "type " << type;
+        midp::DECREF(next);
         midp::DECREF(node);
         ++props;
     }
